XML comments and CDATA sections in the body of a property list are misread today. A comment on a line of its own is taken for an element that never closes, so the lines after it end up in its text. A CDATA section comes back with its marks still in the value. Empty elements written as `<true />` and value elements with attributes also get a wrong type. These are ordinary XML in files edited by hand or written by other tools. Comments should be skipped without disturbing array positions, CDATA should give its literal text, and such tags should be read by their plain name.

ReadLevel reads a line, passes it through StripAll and hands it to SplitBetweenTags, which cuts it only between two adjacent tags. Every token that reaches the element code is treated as an element whose name is whatever stands before the first ">". No step on that path knows about XML sections that are not elements, so a comment or a CDATA section goes through the same code as a string or an integer.

A comment alone on its line does the most damage. For `<!-- Settings -->` the present code gets the tag name "!-- Settings --" and an empty rest. There is no closing tag, so blnPending becomes true, strOpenTag becomes "!-- Settings --" and strValue starts as a single carriage return. From then on the level waits for a closing tag of that name, which no file contains, and the following value lines are appended to strValue. One harmless remark can therefore cost the rest of a dictionary.

CDATA fails less dramatically. The line `<string><![CDATA[a<b]]></string>` is cut after the opening tag, because "><" is followed by an exclamation mark and not by a slash. The first token starts a pending value that holds a carriage return. The second token is truncated at the closing tag and appended with another carriage return. The stored value is "\r<![CDATA[a<b]]>\r", although the file means "a<b".

The third form is the tag itself. `<true />` gives strTag the value "true /", which does not equal "true/", so the boolean test misses it. In the same way `<dict />` or `<string xml:space="preserve">` keeps the blank or the attribute in its name, and that name is then used as the type.

I want to resolve comments and CDATA before the line is cut into tokens, not inside the token loop. SplitBetweenTags looks only at characters, so by the time tokens exist, a section that contains "><" has already been cut in pieces. If the line is cleaned first, the tokenizer and most of the element code can stay as they are. They then see only elements and escaped text.

A section may run over several lines, and this raises the question of where to keep its state. Child levels read from the same reader through ReadLevel, whose signature is fixed by the header, so an "inside a comment" flag could not be passed down without changing the class. I therefore let ResolveSections read further lines until the section closes. When it returns, no section is open, and a child level can start on the next line without knowing anything about it. An unclosed section simply runs to the end of the text, and I record no error, because the contract of Load allows only the nesting error.

CDATA content becomes escaped text and not raw text. Raw content holding "<key>" or "</dict>" would be taken for markup again, and a raw ">" on the opening line of a longer value would fall into the branch that clears strValue. Escaping avoids both problems, and CodeToBrackets restores the characters later. The escaping rule already exists in BracketsToCode, so I move its three replacements into EscapeMarkup and let both places use it; the results of BracketsToCode stay the same. With this, the CDATA line above becomes `<string>a&lt;b</string>` before it is cut, it stays one token, and the value is "a<b".

Line breaks inside a CDATA section become carriage returns, the character that ReadLevel already uses between the lines of a longer value. Data elements are the exception, since the present code drops their line breaks. I put the decoding and the carriage return rule into one small lambda, TextOfLine, because the rule is now needed in three places. For data it removes raw carriage returns before decoding, so an explicit character reference is still decoded as it is today.

Removing a comment leaves blanks behind, and these matter. `</dict> <!-- end -->` would become "</dict> ", which does not equal the closing tag that ends the level. So, on lines that held a comment, blanks between tags and at the line's ends are dropped. Blanks between ">" and "</" stay, because they can be the whole text of a string, and blanks next to ordinary text stay too. I restrict this to lines with a comment so that every other line is treated exactly as before.

Arrays need one more step. The counter indexOf advances once per line outside a pending value, so a comment line that merely became empty would still use up a position. With `<!-- first -->` above `<string>x</string>`, the string would get the key "1". I therefore skip a line that held only a comment before the counter moves, and the string gets "0". Inside a pending value the line is not skipped; it remains as an empty line of the text, because its line break belongs to the value.

For the tags, BareTag keeps what stands before the first blank and puts the slash of an empty element back. "true /" becomes "true/" and the boolean branch takes it, while "string xml:space=\"preserve\"" becomes "string". I apply it only when the token starts with "<", so a token with other characters in front keeps its present treatment. The opening tag of a key is recognised by a separate test, probably on the exact text "<key>", and I leave that alone.

Cost is worth a thought, because a property list can be one very long line. ResolveSections returns at once when a line has no "<!". Otherwise it moves from left to right, copies each part once and never searches the same stretch again. The blanks are cleaned in a single pass at the end, not after each comment, so many comments next to a long run of blanks do not rescan that run.

Two limits remain. Comments are not stored in the tree, so a saved document will most likely come out without them. Also, when a comment starts behind an opening `<dict>` and ends on a later line that holds further entries, those entries join the line of the opening tag. They are then handled as if they had been written there, which the child level does not see because it goes on with the next line. Both seem acceptable to me, and solving the second one would require a different tokenizer.

Tests should load small texts and check types, values and keys. I would cover a comment on its own line, one after a value, one over several lines and one between array elements, where the positions must stay "0" and "1". For CDATA the cases are markup characters, a section over two lines giving "a\rb", the same in a data element giving "ab", and a section containing "</dict>". `<true />`, `<dict />` and a string with an attribute complete the set. A multi-line string and a multi-line data element without any section should also be pinned, since their code now runs through TextOfLine.

@@ -2,7 +2,8 @@
  * Reads a dictionary or array of an XML property list into a tree of nodes and gives typed access
  * to the entries. Load binds a node, then ReadLevel cuts lines into tokens and fills two maps
  * under the same keys, types and values; nested containers become child nodes that read on from
- * the same reader. Scalars are kept as decoded text, which the getters convert on each call and
+ * the same reader. Before a line is cut, its comments are left out and its CDATA sections become
+ * escaped text. Scalars are kept as decoded text, which the getters convert on each call and
  * the setters produce. The typed getters store their default when the key is missing, so reading
  * can change a node. Errors are recorded in the shared document object, rootClass, where a later
  * call can clear or replace them.
@@ -24,6 +25,149 @@
 
 using plistText::IsContainer;
 using plistText::Same;
+
+// The marks around the two kinds of XML section that are not elements: a comment, which is left
+// out, and a CDATA section, whose content is text to be taken as it stands.
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+const QString kLiteralOpen = QStringLiteral("<![CDATA[");
+const QString kLiteralClose = QStringLiteral("]]>");
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Text with the characters of markup written as references.
+QString EscapeMarkup(QString strText)
+{
+    // The ampersand must come first: done later, it would escape the ampersands that the other two
+    // replacements have just put in.
+    strText.replace(u'&', QStringLiteral("&amp;"));
+    strText.replace(u'<', QStringLiteral("&lt;"));
+    strText.replace(u'>', QStringLiteral("&gt;"));
+    return strText;
+}
+
+// Moves intPos from the start of a section's content to behind its closing mark. While the mark
+// is missing, strLine is replaced by the next line of the reader; a section that is never closed
+// ends with the text. The content is added to strContent when one is given, with a carriage
+// return for each line break.
+void PassSection(TextReader& objReader, const QString& strClose, QString& strLine,
+                 qsizetype& intPos, QString* strContent)
+{
+    qsizetype intEnd = strLine.indexOf(strClose, intPos);
+    while (intEnd < 0) {
+        if (strContent != nullptr) {
+            strContent->append(QStringView(strLine).mid(intPos));
+        }
+        if (objReader.EndOfFile()) {
+            intPos = strLine.size();
+            return;
+        }
+        if (strContent != nullptr) {
+            strContent->append(u'\r');
+        }
+        strLine = objReader.ReadLine();
+        intPos = 0;
+        intEnd = strLine.indexOf(strClose);
+    }
+    if (strContent != nullptr) {
+        strContent->append(QStringView(strLine).mid(intPos, intEnd - intPos));
+    }
+    intPos = intEnd + strClose.size();
+}
+
+// A line without the blanks that a removed comment leaves around tags: those at the start of the
+// line in front of a tag, those between two tags and those behind the last tag. Blanks between
+// ">" and "</" stay, since they can be the whole text of an element, and so do blanks next to
+// other text.
+QString DropBlanksAroundTags(const QString& strLine)
+{
+    QString strOut;
+    strOut.reserve(strLine.size());
+    const qsizetype n = strLine.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!IsBlank(strLine[i])) {
+            strOut += strLine[i];
+            ++i;
+            continue;
+        }
+        const qsizetype intStart = i;
+        while (i < n && IsBlank(strLine[i])) {
+            ++i;
+        }
+        bool blnDrop = false;
+        if (intStart == 0) {
+            blnDrop = i == n || strLine[i] == u'<';
+        } else if (strLine[intStart - 1] == u'>') {
+            blnDrop = i == n || (strLine[i] == u'<' && (i + 1 >= n || strLine[i + 1] != u'/'));
+        }
+        if (!blnDrop) {
+            strOut.append(QStringView(strLine).mid(intStart, i - intStart));
+        }
+    }
+    return strOut;
+}
+
+// A line with its comments left out and its CDATA sections turned into escaped text, so that what
+// remains is elements and text only. A section that runs on takes further lines from the reader,
+// and what follows its end joins the line; no section is ever open when this returns. blnComment
+// tells whether a comment was left out. The line is passed once from left to right, so the marks
+// of one kind mean nothing inside a section of the other.
+QString ResolveSections(TextReader& objReader, const QString& strFirst, bool& blnComment)
+{
+    blnComment = false;
+    if (!strFirst.contains(QLatin1String("<!"))) {
+        return strFirst;
+    }
+    QString strOut;
+    QString strLine = strFirst;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype intMark = strLine.indexOf(QLatin1String("<!"), i);
+        if (intMark < 0) {
+            break;
+        }
+        strOut.append(QStringView(strLine).mid(i, intMark - i));
+        const QStringView strSection = QStringView(strLine).mid(intMark);
+        if (strSection.startsWith(kCommentOpen)) {
+            i = intMark + kCommentOpen.size();
+            PassSection(objReader, kCommentClose, strLine, i, nullptr);
+            blnComment = true;
+        } else if (strSection.startsWith(kLiteralOpen)) {
+            QString strContent;
+            i = intMark + kLiteralOpen.size();
+            PassSection(objReader, kLiteralClose, strLine, i, &strContent);
+            strOut += EscapeMarkup(strContent);
+        } else {
+            // Anything else that starts like a section stays as it is.
+            strOut.append(QLatin1String("<!"));
+            i = intMark + 2;
+        }
+    }
+    strOut.append(QStringView(strLine).mid(i));
+    return blnComment ? DropBlanksAroundTags(strOut) : strOut;
+}
+
+// The name in a tag given without its brackets: what stands before the first blank, so attributes
+// are left out. The slash of an empty element is kept: "true /" gives "true/".
+QString BareTag(const QString& strTag)
+{
+    qsizetype intEnd = 0;
+    while (intEnd < strTag.size() && !IsBlank(strTag[intEnd])) {
+        ++intEnd;
+    }
+    if (intEnd == 0 || intEnd == strTag.size()) {
+        return strTag;
+    }
+    QString strName = strTag.left(intEnd);
+    if (strTag.endsWith(u'/')) {
+        strName += u'/';
+    }
+    return strName;
+}
 
 // The tokens of one line of a property list: the line cut between two adjacent tags ("><"),
 // except in front of a closing tag ("></"), which stays with the token before it. One pass over
@@ -251,7 +395,8 @@
 // is set. strKey, strType and strValue carry over from token to token, since a key and its value
 // usually stand on different lines. A child level goes on with the same reader and returns after
 // the line that closes it, where this level resumes. blnStop is one flag shared by all levels, so
-// setting it ends the whole read.
+// setting it ends the whole read. Comments and CDATA sections are resolved before a line is cut
+// into tokens, and always to their end, so no level starts inside one.
 void plistDict::ReadLevel(TextReader& objReader, int intDepth, bool& blnStop)
 {
     const QString& strClose = isArray ? kArrayClose : kDictClose;
@@ -262,8 +407,34 @@
     QString strValue;  // held already decoded
     bool blnPending = false;
 
+    // A piece of an element's text, decoded. blnOwnLine says that the piece is one line of a value
+    // that runs over several lines. The line breaks of a data element carry no meaning and are
+    // dropped, so its lines join into one run. Other types get a carriage return after each line:
+    // "a" and "b" become "a\rb\r". A carriage return already in the piece is a line break of a
+    // CDATA section, since the reader's lines hold none.
+    auto TextOfLine = [&](QString strText, const QString& strElement, bool blnOwnLine) {
+        const bool blnData = Same(strElement, QLatin1String("data"));
+        if (blnData) {
+            strText.remove(u'\r');
+        }
+        QString strDecoded = CodeToBrackets(strText);
+        if (blnOwnLine && !blnData) {
+            strDecoded += u'\r';
+        }
+        return strDecoded;
+    };
+
     while (!blnStop && !objReader.EndOfFile() && !Same(strToken, strClose) &&
            !Same(strToken, kEmptyDict)) {
+        bool blnComment = false;
+        const QString strLine =
+            ResolveSections(objReader, StripAll(objReader.ReadLine()), blnComment);
+        // A line that held nothing but a comment is passed over before the counting below, so a
+        // comment between two array elements leaves no gap in their positions. Inside a value that
+        // runs over several lines it stays, as an empty line of the text.
+        if (blnComment && strLine.isEmpty() && !blnPending) {
+            continue;
+        }
         // Array elements have no key of their own, so their position serves as one. The number
         // stands still while a value runs over several lines, which keeps all its lines under one
         // key. The line with the closing tag counts too: two elements on a line each leave indexOf
@@ -272,7 +443,7 @@
             ++indexOf;
             strKey = QString::number(indexOf);
         }
-        const QStringList clsTokens = SplitBetweenTags(StripAll(objReader.ReadLine()));
+        const QStringList clsTokens = SplitBetweenTags(strLine);
 
         for (const QString& strPart : clsTokens) {
             if (blnStop) {
@@ -309,13 +480,7 @@
                     strToken.truncate(intEnd);
                     blnPending = false;
                 }
-                strValue += CodeToBrackets(strToken);
-                // The line breaks of a data element carry no meaning and are dropped, so its lines
-                // join into one run. Other types get a carriage return after each line: "a" and
-                // "b" become "a\rb\r".
-                if (!Same(strOpenTag, QLatin1String("data"))) {
-                    strValue += u'\r';
-                }
+                strValue += TextOfLine(strToken, strOpenTag, true);
                 if (!blnPending) {
                     values.SetValue(strKey, strValue);
                 }
@@ -331,7 +496,9 @@
             }
             QString strTag = strToken.left(intGreater);
             if (strTag.startsWith(u'<')) {
-                strTag.remove(0, 1);
+                // Only the name counts: "<true />" is read as "<true/>", and attributes are
+                // ignored.
+                strTag = BareTag(strTag.mid(1));
             }
             // A boolean carries its value in the tag's name, so type and value are both complete
             // with this one token.
@@ -397,7 +564,7 @@
             const qsizetype intEnd =
                 strRest.indexOf(QStringLiteral("</") + strTypeName, 0, Qt::CaseInsensitive);
             if (intEnd >= 0) {
-                strValue = CodeToBrackets(strRest.left(intEnd));
+                strValue = TextOfLine(strRest.left(intEnd), strTypeName, false);
                 values.SetValue(strKey, strValue);
                 continue;
             }
@@ -408,10 +575,7 @@
             if (strRest.contains(u'>')) {
                 strValue.clear();
             } else {
-                strValue = CodeToBrackets(strRest);
-                if (!Same(strTypeName, QLatin1String("data"))) {
-                    strValue += u'\r';
-                }
+                strValue = TextOfLine(strRest, strTypeName, true);
             }
         }
     }
@@ -426,8 +590,9 @@
 QString plistDict::StripAll(const QString& strLine)
 {
     // Drops tabs and other characters below 32 from the front only; a space is 32 and stays.
-    // ReadLevel passes every line through here, so lines inside a longer value lose their leading
-    // tabs too.
+    // ReadLevel passes the lines it reads through here, so lines inside a longer value lose their
+    // leading tabs too. Only the further lines of a CDATA section, which ResolveSections reads
+    // itself, keep theirs.
     qsizetype i = 0;
     while (i < strLine.size() && strLine[i].unicode() < 32) {
         ++i;
@@ -514,13 +679,8 @@
 
 QString plistDict::BracketsToCode(const QString& strText)
 {
-    QString strOut = strText;
-    // The ampersand must come first: done later, it would escape the ampersands that the other two
-    // replacements have just put in.
-    strOut.replace(u'&', QStringLiteral("&amp;"));
-    strOut.replace(u'<', QStringLiteral("&lt;"));
-    strOut.replace(u'>', QStringLiteral("&gt;"));
-    return strOut;
+    // The same rule turns the content of a CDATA section into text while reading.
+    return EscapeMarkup(strText);
 }
 
 void plistDict::SetError(bool blnFailed, const QString& strMessage)
